When a test fails, the files it worked on are gone before anyone can look at them, because a temporary folder is removed with everything in it as soon as its object is destroyed. Let whoever runs the tests keep these folders by setting the environment variable ZANVER_TEST_KEEP. If it is unset, empty or 0, folders are removed as today. With any other value each folder stays on disk, and its full path is printed to stderr, since the name is random. A kept folder should have its owner's rights restored, so that it can be opened.

The destructor of TempFolder does two things without any condition: it adds fs::perms::owner_all to path_, and then it calls fs::remove_all on it. That is right for a normal run, but it also destroys the evidence when a check fails. Tests put their inputs and outputs into such a folder, for example out.ssl or missing.ipp, and comparing the bytes of a wrong output is the obvious next step after a failure. Today the only way to do that is to change the test or stop it in a debugger before the object goes out of scope.

The choice belongs to the person who runs the tests, not to each test, so an environment variable fits better than a constructor argument. An argument would have to be passed at each place that creates a TempFolder, and it would change the class declaration and require a rebuild. A variable needs no change to the interface, and it works the same for every suite that uses this class. I name it ZANVER_TEST_KEEP, in line with the zanver::test namespace.

The values need a clear rule. Unset and empty both mean no, and so does 0, because someone who writes ZANVER_TEST_KEEP=0 surely wants the option off. Any other value means yes. I compare the whole text with "0", so 00 or no would also keep the folders. That is a little crude, but it is easy to state in one sentence, and a list of accepted words would be more than this option deserves.

Keeping the folder is of little use if nobody can find it. The folder is randomly named, so its path has to be announced. I print one line to stderr, consisting of "kept " and the path as utf8_text gives it. Standard output stays untouched, which matters if something reads the results of a suite from there. With several TempFolder objects in one run there is one line for each of them, so it is sensible to select a single test before setting the variable.

The announcement runs inside a destructor, and the existing comment there says that a destructor must not throw. Building the line allocates memory and converts a path, and either could throw. I therefore catch everything around the output. If the line cannot be produced, the folder still stays, and only its announcement is lost. Reading the variable with std::getenv and comparing through std::string_view throws nothing for a terminated string.

The order in the destructor matters as well. A test may have taken the owner's rights away from the folder, and the present code restores them before the removal. I leave that step first and decide only afterwards whether to remove, so a kept folder can be opened too. The price is that the folder's own permissions are not exactly what the test left behind, but a folder that its owner cannot enter would be worse for inspection. Only the top folder is treated this way, as now; rights taken from files or folders inside it stay as the test left them.

Take a test that writes out.ssl into its folder. Under the present lines the variable has no effect: with ZANVER_TEST_KEEP=1 the destructor still reaches fs::remove_all, and out.ssl disappears. Under the new lines the value 1 makes the destructor print the folder's path and return before the removal, so out.ssl remains. With the value 0, or with no variable at all, the destructor goes on to fs::remove_all exactly as before and prints nothing.

One portability point remains: the Microsoft compiler reports std::getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I switch that warning off around the one function that needs it, and only for that compiler. A test should pin down that the folder is gone after destruction when the variable is unset, empty or 0, and that it still exists with its files when the variable is 1. Such a test has to restore the variable and remove the kept folder itself. The opening comment of the file also has to mention the exception, because it promises removal without any condition.

@@ -1,6 +1,8 @@
 /*
  * Gives the test suites real files to work on. TempFolder creates a randomly named folder under
  * the system temporary directory, and its destructor removes the folder with everything in it.
+ * When the environment variable ZANVER_TEST_KEEP is set to anything but an empty value or 0, the
+ * folder stays instead, and its path goes to stderr.
  * file, utf8_path and utf8_text convert between UTF-8 text and paths through std::u8string, so
  * non-ASCII names keep their bytes. write_bytes and read_bytes move whole files in binary mode and
  * throw std::runtime_error when that fails. crlf_lines puts CR LF after every line.
@@ -8,6 +10,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,6 +21,36 @@
 namespace zanver::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// MSVC calls the standard getenv deprecated; reading one variable here is safe.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+// Whether the folders are to stay for a look after the run. Unset, empty and 0 mean no; any other
+// value means yes.
+bool keep_asked() noexcept {
+    const char* const value = std::getenv("ZANVER_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Tells where a kept folder is, since its name is random. The destructor calls this, so no
+// exception may get out.
+void report_kept(const fs::path& folder) noexcept {
+    try {
+        const std::string line = "kept " + utf8_text(folder) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The folder stays even when its path cannot be printed.
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -39,8 +73,13 @@
 TempFolder::~TempFolder() {
     // Errors here are swallowed, because a destructor must not throw.
     std::error_code ignored;
-    // A test may have taken the owner's rights away; the folder goes all the same.
+    // A test may have taken the owner's rights away; the folder goes all the same, and a kept one
+    // can be opened.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keep_asked()) {
+        report_kept(path_);
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
